On a USB 3 board, the USB 3 side is mapped only from the first hub chip's own companion. If the USB tree knows none for that chip, USB 3 devices cannot be matched to hub ports. Use the companions of the hub chips wired directly to it instead.

In `PostProcess`, the USB 2 pass runs from `first`. For a board with `m_isUSB3` set, the USB 3 pass then starts from `LocationIDToUSB3(first)`. That call is the only source for the USB 3 anchor. When it gives `InvalidLocationID`, that value goes straight into `SetNodeLocationIDs`, which probably refuses it, so the ports get no USB 3 location. Yet the tree may still pair one of the chips below the first chip with its USB 3 half, and the parent of that half is the location we need.

I keep the first chip's own companion as the preferred answer and look further only when it is missing, so a board that maps today starts from the same location as before. The fallback has to run after the USB 2 pass, because it looks up each chip through the `m_locationID2` of the port it sits on. I consider only ports for which `IsHubKind` holds. Any USB 3 device plugged into a port could also have a companion, but the internal chips are fixed wiring and therefore the safer evidence. Asking for the board again would not help if the tree never pairs the first chip, and it would probably repeat at every poll.

Suppose `first` is 0x14300000 and a hub chip sits on port 4, so its USB 2 location is 0x14340000. The tree has no companion for the first chip but gives 0x15240000 for the lower one. Today the USB 3 pass receives `InvalidLocationID`. With the fallback, the last hop 4 matches `m_usbPortID`, and the pass starts from the parent, 0x15200000. A companion of 0x15250000 is skipped because its last hop is 5. A companion of 0x15400000 is skipped too, because its parent 0x15000000 is a host controller and cannot be the first chip.

If no chip qualifies, the anchor stays `InvalidLocationID`, as it is now. The mapping result does not depend on the USB 3 side, so I leave it alone. A test should pin down the derived anchor, the preference for the first chip's own companion, and the rejection of both a wrong port number and a parent without a hop.

@@ -32,6 +32,19 @@
 
 bool IsUsableIndex(const data::bd& board, std::size_t index) {
     return index < board.m_nodes.size() && index < board.m_nodeCount;
+}
+
+// The USB 3 location of a chip whose USB 2 side is mapped, worked out from the companions
+// of the chips wired to it; none when no such companion fits.
+LocationID USB3LocationFromChipsBelow(const data::bd::Node& chip) {
+    for (const data::bd::Node& port : chip.m_ports) {
+        if (!data::bd::IsHubKind(port.m_type)) continue;
+        const LocationID below = Parser_bd::LocationIDToUSB3(port.m_locationID2);
+        const LocationID parent = GetParentLocationID(below);
+        // Both halves of a chip hang on the same port number, and never on a host controller.
+        if (HasFirstHop(parent) && static_cast<std::int32_t>(GetLastHop(below)) == port.m_usbPortID) return parent;
+    }
+    return InvalidLocationID;
 }
 
 }  // namespace
@@ -192,7 +205,10 @@
                 SetNodeLocationIDs(*board, 0, first, PortType::USB2, usb2);
                 if (board->m_isUSB3) {
                     Visits usb3(board->m_nodes.size());
-                    SetNodeLocationIDs(*board, 0, LocationIDToUSB3(first), PortType::USB3, usb3);
+                    LocationID companion = LocationIDToUSB3(first);
+                    // The tree may pair a chip below the first one though not the first itself.
+                    if (companion == InvalidLocationID) companion = USB3LocationFromChipsBelow(board->m_nodes.front());
+                    SetNodeLocationIDs(*board, 0, companion, PortType::USB3, usb3);
                 }
             }
         }
